A tab's caption carries only the file-name part of its document's path, so two open files called "index.html" from different folders look the same in the tab strip. Resting the mouse on a tab should show the document's full path, and stay correct after the document gets a new name. Tabs whose document has no folder in its name, such as the unnamed "?", should behave as they do today.

The constructor creates `m_tabs` as a plain `QTabBar`. Such a bar shows a tooltip for a tab only if that tab has been given one, and nothing in the constructor's setup does that. The captions come from `documents::tabCaption`, which uses the file-name part of the path plus a possible "*". With `/site/a/index.html` and `/site/b/index.html` open, both tabs therefore read `index.html`, and hovering over them does not tell them apart. The full path already exists in `DocumentSlot::fileName`, so only the display is missing.

The obvious approach is `setTabToolTip` wherever a name changes. I decide against it because the tooltip would be a second copy of the path that has to be kept current. `slot()` is public and returns a mutable reference, so other code can assign `fileName` without passing through any single function here, and a stored tooltip could go stale unnoticed. I prefer to look the path up when Qt asks for a tooltip. That needs an override of `event`, so I use a small `QTabBar` subclass local to this source file. It receives a function that maps a tab index to a path, and the constructor supplies one that reads `slot(index).fileName`. The member can stay a `QTabBar*`, so `tabBar()` keeps its type. Without `Q_OBJECT`, the class also keeps reporting itself as `QTabBar` to style sheets and object lookups.

The override handles only `QEvent::ToolTip`; every other event goes straight to `QTabBar::event`. For a tooltip event it finds the tab with `tabAt`. If the pointer is beside the tabs, the index is -1, and the event goes to the base class before any slot is touched. The same happens when the path equals its own `documents::fileNamePart`, because a tooltip would only repeat the caption. That comparison also covers the unnamed document, so `?` needs no special case.

For `/site/a/index.html`, the file-name part is `index.html`, which differs from the path, so the tooltip reads `/site/a/index.html`; today the hover shows nothing from this setup. For `?`, the file-name part is again `?`, so the base class handles the event exactly as now. I pass `tabRect(index)` to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that tab and the neighbouring tab can show its own path. The index lookup relies on slot i belonging to tab i, which is the basic rule of this class.

A test should send a `QHelpEvent` to the centre of a tab's rectangle and check `QToolTip::text()` for a document with a folder in its path. It should then change the name through `setCurrentFileName` and expect the new path on the next event. A further case should cover `?`, where no tooltip text appears. It still has to be checked that no other code sets tooltips on these tabs, since the path would take precedence over them; that is probably not the case.

@@ -7,10 +7,14 @@
  */
 #include "DocumentArea.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "PlainEditor.h"
 #include "common/UiText.h"
@@ -51,11 +55,36 @@
     QWidget* m_current = nullptr;
 };
 
+// Shows a document's whole path while the mouse rests on its tab; the caption has only the
+// file-name part. The path is looked up at that moment, so no stored tooltip can go stale.
+class PathTabBar : public QTabBar {
+public:
+    PathTabBar(std::function<std::string(int)> pathOf, QWidget* parent)
+        : QTabBar(parent), m_pathOf(std::move(pathOf)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTabBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        if (index < 0) return QTabBar::event(event);
+        const std::string path = m_pathOf(index);
+        // Without a folder (as for "?") the tooltip would only repeat the caption.
+        if (path == documents::fileNamePart(path)) return QTabBar::event(event);
+        // The rectangle makes the tooltip vanish when the mouse leaves this tab.
+        QToolTip::showText(help->globalPos(), q(path), this, tabRect(index));
+        return true;
+    }
+
+private:
+    std::function<std::string(int)> m_pathOf;
+};
+
 DocumentArea::DocumentArea(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_tabs = new QTabBar(this);
+    m_tabs = new PathTabBar([this](int index) { return slot(index).fileName; }, this);
     m_tabs->setObjectName("TabControl1");
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
